The secondary-network test for a start-up refused offline or with too little memory packs both situations into one case and resets its own fixture by hand between them. Each situation should be a separately named test on a normally prepared fixture, with the same checks as today, so that a failure names its cause and either can run alone. The combined test name may go.

NeverStartsOfflineOrWithTooLittleMemory walks a table of two NeverStarted rows, and each pass calls TearDown() and SetUp() directly. The test framework already calls both around every test, so with two rows SetUp() runs three times, and the first prepared engine is thrown away unused. The direct calls are needed only because two independent situations share one test body. Anything later added to the fixture then has to survive being torn down and set up again in the middle of a test, which is an odd demand to make for two rows.

The table also hides what differs. The row "offline" carries 4096 MB, which is the value the ads fixture sets anyway, and the row "memory" carries offline = false, which only skips the reachability call. Each row therefore has one meaningful setting and one filler, plus a name that exists only for SCOPED_TRACE. I want two tests, NeverStartsOffline and NeverStartsWithTooLittleMemory, each of which creates the ads, waits 2.5 seconds and changes the one thing it is about. The test name then does the work of the trace, and the struct has no purpose left.

The steps after that setting are the same in both situations, so they belong in SecondaryTest beside startWithOnlyTheSecondNetwork, as expectTheSecondNetworkNeverStarts. I considered a parameterised test, but it would keep the row struct and its filler values and need an instantiation as well, which is too much for two cases. I also considered giving the helper a reachability and a memory argument. The memory test would then have to state a reachability that it does not set today, so I leave the device settings in the tests.

The order inside the helper matters. It asks for the start-up and waits one second while the device is still offline or short of memory, and only then checks that init_SecondaryADsBool is false. It sets Wifi after that check, because the last part is about the coordinator having no fallback once the connection is back. Setting Wifi earlier would defeat the offline case. Dropping interstitialAd before Show_InterstitialAds also stays, so that the primary network has nothing to show and the "Interstitial ad is not ready yet." line is the expected outcome.

For the offline situation, the present test resets the fixture, sets NotReachable, writes 4096 and runs the checks. The new test sets NotReachable on the fixture it was given and runs the same checks, with 4096 MB already in place. For the memory situation, both forms set 1000 MB, the same figure the ads fixture gives RAM_CHECK, so the limit itself is still what gets tested. Both tests must keep both expectations: the flag stays false and the log line appears. The one visible difference is that a test filter naming the combined test has to use the two new names.

@@ -18,6 +18,18 @@
     seconds(1.5);
     ASSERT_TRUE(secondary->rewardedSecondaryBool);
     ASSERT_TRUE(secondary->interstitialSecondaryBool);
+  }
+
+  // Asks for the start-up on the device as the test left it: refused, and once online again
+  // the coordinator still has no fallback to show.
+  void expectTheSecondNetworkNeverStarts() {
+    secondary->initSecondary_ADs();
+    seconds(1);
+    EXPECT_FALSE(secondary->init_SecondaryADsBool);
+    Device::setReachability(Reachability::Wifi);
+    interstitial->interstitialAd.reset();
+    coordinator->Show_InterstitialAds();
+    EXPECT_TRUE(logged("Interstitial ad is not ready yet."));
   }
 };
 
@@ -114,30 +126,18 @@
   EXPECT_FALSE(adnet::VideoNetwork::IsInitialized());
 }
 
-struct NeverStarted {
-  const char* name;
-  bool offline;
-  int memoryMb;
-};
+TEST_F(SecondaryTest, NeverStartsOffline) {
+  createAds();
+  seconds(2.5);
+  Device::setReachability(Reachability::NotReachable);
+  expectTheSecondNetworkNeverStarts();
+}
 
-TEST_F(SecondaryTest, NeverStartsOfflineOrWithTooLittleMemory) {
-  for (const NeverStarted& c :
-       {NeverStarted{"offline", true, 4096}, NeverStarted{"memory", false, 1000}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    createAds();
-    seconds(2.5);
-    if (c.offline) Device::setReachability(Reachability::NotReachable);
-    Device::setSystemMemoryMb(c.memoryMb);
-    secondary->initSecondary_ADs();
-    seconds(1);
-    EXPECT_FALSE(secondary->init_SecondaryADsBool);
-    Device::setReachability(Reachability::Wifi);
-    interstitial->interstitialAd.reset();
-    coordinator->Show_InterstitialAds();
-    EXPECT_TRUE(logged("Interstitial ad is not ready yet."));
-  }
+TEST_F(SecondaryTest, NeverStartsWithTooLittleMemory) {
+  createAds();
+  seconds(2.5);
+  Device::setSystemMemoryMb(1000);
+  expectTheSecondNetworkNeverStarts();
 }
 
 TEST_F(SecondaryTest, AnEndNeitherSkippedNorCompletedLoadsNothing) {
